A negative number written with its minus sign behind the digits, such as "1,234-" or "12.50 -", loses its sign when it is given to a long or double field as outside text: the field silently takes 1234 or 12.5. Accounting exports commonly write negatives this way. When the text ends in a minus, trailing blanks aside, and that minus directly follows the number once the ignored characters are dropped, the number should read as negative. A sign in front keeps precedence, and text such as "5-pack" still reads 5. Plain parsing and raw-text reading must not change.

Both readers look for a sign in one place only. ParseLong skips blanks, calls TakeSign, and then runs through the digits. ReadDecimalNumber does the same before it collects digits, fraction and exponent. Whatever stands behind the number is never looked at, so a minus sign there has no effect on the result.

For outside text this gives a wrong value without any sign of trouble. LongFromText strips the text to the parse alphabet, in which "-" survives, and "(" is even turned into "-". So "(1,234)" reads as -1234, while "1,234-" is reduced to "1234-" and reads as 1234. The fields already understand one accounting notation for negatives, and the other common one comes out with the wrong sign. That is worse than reading 0, because the result looks plausible.

The new reading belongs to outside text only. ParseLong and ParseDouble are documented as reading what the C runtime's atol and atof read, and those functions ignore a trailing minus. The long control also reads its RawData through ParseLong, and the double control reads its own through DoubleFromRawText, which ends in ParseDouble. Those paths should keep their results. I therefore put the work into two internal readers, ReadLong and ReadDouble, which take a trailingMinus flag. ParseLong and ParseDouble call them with false, whereas LongFromText and DoubleFromText pass what the text itself says.

One simpler idea is to move a final "-" to the front of the cleaned string before parsing. That goes wrong as soon as the minus does not belong to the number being read. "12-34-" reads as 12 today, and with the minus moved it would become -12. Only the reader knows where the number stops, so the decision has to be made after the digits are consumed, on the remaining text. IsNegative does this: without a front sign, the number is negative only if the flag is set and the remaining text is exactly "-". For "12-34-" the remaining text is "-34-", and the value stays 12.

The cleaned text alone is not enough either, because stripping removes most letters. "5-pack" is reduced to "5-", which looks just like a trailing minus, and today it reads as 5. Turning that into -5 would be a regression. EndsWithMinus therefore examines the text before stripping, drops blanks at its end, and asks whether the last character is "-". "5-pack" ends in "k", so the flag is false and the value stays 5. "12.50 -" ends in the minus, so it qualifies.

One consequence remains, and I accept it: "5 pack-" does end in a minus, and after stripping that minus directly follows the 5, so it reads as -5. The fields ignore such letters everywhere else in outside text, so ignoring them here is consistent. EndsWithMinus also cuts its view at kMaxNumberText, because outside text is read only up to that length, and a minus beyond the limit should not count.

A sign in front must win, and for that TakeSign has to say more than it does now. It returns false both for "+" and for no sign at all, so "+5-" would be indistinguishable from "5-". I let it return a small FrontSign value with three cases. "+5-" then stays 5, and "(5)-", which is stripped to "-5-", stays -5. TakeSign is also used for the exponent, where only the minus case matters, so that call becomes a comparison with FrontSign::kMinus.

The exponent branch needs one more change. It currently works on a copy called rest and leaves s standing at the exponent letter, which is harmless as long as nobody looks at s afterwards. IsNegative does look at it. For "2e5-" the remaining text would be "e5-" and the minus would be missed. I therefore consume the exponent from s directly. The arithmetic, including the cap at 100000, is the same.

That also settles "5e-". The minus there is the sign of an exponent without digits, and it is consumed as such. Nothing is left behind the number, so the value is 5, as it is today.

Take "1,234-" through LongFromText. The cleaned text is "1234-". Under the present lines TakeSign finds no sign, the loop gives a magnitude of 1234, and the result is 1234. Under the new lines front is kNone, s is "-" after the digits, the flag is true, and the result is -1234. With "2147483648-" the magnitude is 2147483648. Today that is limited to 2147483647, and afterwards it gives -2147483648, because the negative branch is taken before the positive limit is applied.

For doubles, "2e5-" with "." as the decimal character gives 200000 today and -200000 afterwards. "0-" becomes negative zero, because the last step of the double reader negates the magnitude; "-0" already gives the same value today. The other outcomes of ReadDouble, including the false return for a number that is too large, do not depend on the flag.

Tests should pin "1,234-", "12.50 -" and "2e5-" as negative through the outside-text functions, and "2147483648-" at the lower limit. They should also pin the cases that must not move: "5-pack", "12-34-", "+5-" and "5e-". A second group should call ParseLong and ParseDouble with "1234-" and expect 1234, since that is the boundary most easily broken later. Any existing case that expects a positive value for a text ending in a minus still has to be checked, though such a case would probably be an accident.

@@ -21,12 +21,15 @@
     return s;
 }
 
-// An optional sign; true for "-".
-bool TakeSign(std::string_view& s) {
-    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
-    const bool negative = s.front() == '-';
+// The sign in front of a number or an exponent.
+enum class FrontSign { kNone, kPlus, kMinus };
+
+// Takes an optional sign off the front of `s`.
+FrontSign TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return FrontSign::kNone;
+    const FrontSign sign = s.front() == '-' ? FrontSign::kMinus : FrontSign::kPlus;
     s.remove_prefix(1);
-    return negative;
+    return sign;
 }
 
 std::string_view TakeDigits(std::string_view& s) {
@@ -35,6 +38,21 @@
     const std::string_view digits = s.substr(0, n);
     s.remove_prefix(n);
     return digits;
+}
+
+// Whether a number is negative. A sign in front decides; without one, and only with
+// `trailingMinus`, a "-" that is all of `rest`, the text behind the number, makes it negative.
+bool IsNegative(FrontSign front, std::string_view rest, bool trailingMinus) {
+    if (front != FrontSign::kNone) return front == FrontSign::kMinus;
+    return trailingMinus && rest == "-";
+}
+
+// Whether a text from outside ends in "-", blanks aside. Asked before the text is stripped, so
+// that the "-" of "5-pack" is not taken for a sign behind the number.
+bool EndsWithMinus(std::string_view text) {
+    text = text.substr(0, kMaxNumberText);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return !text.empty() && text.back() == '-';
 }
 
 void CutToLimit(std::string& text) {
@@ -57,9 +75,9 @@
     long exponent = 0;
 };
 
-bool ReadDecimalNumber(std::string_view s, DecimalNumber& out) {
+bool ReadDecimalNumber(std::string_view s, bool trailingMinus, DecimalNumber& out) {
     s = SkipSpace(s);
-    out.negative = TakeSign(s);
+    const FrontSign front = TakeSign(s);
     out.digits = std::string(TakeDigits(s));
     if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
@@ -69,12 +87,13 @@
     }
     if (out.digits.empty()) return false;
     if (s.size() >= 2 && (s.front() == 'e' || s.front() == 'E' || s.front() == 'd' || s.front() == 'D')) {
-        std::string_view rest = s.substr(1);
-        const bool negativeExponent = TakeSign(rest);
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s) == FrontSign::kMinus;
         long e = 0;
-        for (const char c : TakeDigits(rest)) e = std::min(100000L, e * 10 + (c - '0'));
+        for (const char c : TakeDigits(s)) e = std::min(100000L, e * 10 + (c - '0'));
         out.exponent += negativeExponent ? -e : e;
     }
+    out.negative = IsNegative(front, s, trailingMinus);
     return true;
 }
 
@@ -107,19 +126,24 @@
 constexpr std::array<double, kMaxDecimalDigits + 1> kTolerance = {
     1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 
-}  // namespace
-
-std::int32_t ParseLong(std::string_view text) {
+// The leading whole number of `text`; with `trailingMinus` a "-" may also stand behind it.
+std::int32_t ReadLong(std::string_view text, bool trailingMinus) {
     std::string_view s = SkipSpace(text);
-    const bool negative = TakeSign(s);
+    const FrontSign front = TakeSign(s);
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;   // one past the largest magnitude
     std::int64_t magnitude = 0;
     for (const char c : TakeDigits(s)) magnitude = std::min(kLimit, magnitude * 10 + (c - '0'));
-    if (negative) return static_cast<std::int32_t>(-magnitude);
+    if (IsNegative(front, s, trailingMinus)) return static_cast<std::int32_t>(-magnitude);
     return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
 
-std::int32_t LongFromText(std::string_view text) { return ParseLong(CleanedOutsideText(text, '\0')); }
+}  // namespace
+
+std::int32_t ParseLong(std::string_view text) { return ReadLong(text, false); }
+
+std::int32_t LongFromText(std::string_view text) {
+    return ReadLong(CleanedOutsideText(text, '\0'), EndsWithMinus(text));
+}
 
 std::string LongRawText(std::int32_t value) { return std::to_string(value); }
 
@@ -140,9 +164,12 @@
     return static_cast<std::int32_t>(whole);
 }
 
-bool ParseDouble(std::string_view text, double& out) {
+namespace {
+
+// The leading number of `text`; with `trailingMinus` a "-" may also stand behind it.
+bool ReadDouble(std::string_view text, bool trailingMinus, double& out) {
     DecimalNumber number;
-    if (!ReadDecimalNumber(text, number)) {
+    if (!ReadDecimalNumber(text, trailingMinus, number)) {
         out = 0.0;
         return true;
     }
@@ -162,8 +189,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDouble(std::string_view text, double& out) { return ReadDouble(text, false, out); }
+
 bool DoubleFromText(std::string_view text, char decimal, double& out) {
-    return ParseDouble(CleanedOutsideText(text, decimal), out);
+    return ReadDouble(CleanedOutsideText(text, decimal), EndsWithMinus(text), out);
 }
 
 bool DoubleFromRawText(std::string_view raw, char decimal, double& out) {
